The creation tests check a refused or failed creation mostly by its return value and by one object's entry. A plug-in that left a stray rich edit control in the host window, or destroyed a neighbouring object while answering with the right number, could pass them. The tests should also pin down how many controls and objects the host window holds after out-of-range numbers, empty entries, destroyed objects, second attempts, a control the host destroyed, a released library and a bad parent window. They should also show that replacing any of the four objects leaves the other three alive.

The creation tests cover many ways in which _CreateREdit@16 can refuse or fail, and they check the return value well. What they say about the windows afterwards is thinner. The test for numbers outside the table checks that the answer is 3 and checks no window at all. The second-creation test looks at object 1 and at the guard bytes of the record. Nothing there states how many rich edit controls the host window holds at that point, or whether objects 2 and 3 survive.

That matters because creation has two side effects on real windows: it makes a control and it destroys an object. A mistake in the order of the plug-in's checks could do either one and still return the right number. Suppose a host already has its control in place of object 0, and create(1) answers -255 but destroys object 2 on the way. The present second-creation test passes, because object 1 is alive and its entry is unchanged. The same test would pass if the refused call made a second control and then forgot it.

The missing piece is one observation of the host window that any of these tests can make. I want a helper that counts two things: the direct children whose class is RICHEDIT, and the original objects that are still children of the host window. TestHost keeps the original handles in its own objects array, separate from the record that the plug-in rewrites, so the second count does not depend on what creation wrote into an entry.

I return the two counts as one string, such as "controls=1 objects=3". Two separate integers would need two assertions at each place, and a small struct would need an equality operator and a printer before a failure became readable. With a string, one EXPECT_EQ shows both expected and actual counts. It also reads at a glance: a fresh host gives "controls=0 objects=4", and a host after one successful creation gives "controls=1 objects=3".

Another route is to count creations with a CBT hook, since the test program can watch windows being made. I prefer to count the windows that exist. A hook reports that a creation was attempted, not that the window outlived the call, and an attempt that is cleaned up properly is harmless. It also says nothing about objects that were destroyed, which is half of what I want to know. Walking the children with GetWindow needs no installation or removal around the calls.

For objects, the helper compares GetParent of each original handle with the host window. A destroyed handle has no parent, so it is not counted, and no separate IsWindow test is needed. This relies on the system not giving the new control the handle of the object it replaces. The program already knows that reused handles are numbered afresh, and windowWithHandleOf has to spend many handles to get an old one back, so this is a safe assumption here.

With the helper in place, the expected strings follow from results the tests already require. In the out-of-range test, the string is "controls=0 objects=4" after the first round of numbers, and "controls=1 objects=3" after create(0) and the second round. In the destroyed-object test, the test itself removes object 1, so the failed create(1) must leave "controls=0 objects=3". The later create(0) then replaces one more object and gives "controls=1 objects=2".

The second-creation test deserves a wider input as well. Today it tries only create(1) after create(0). I want it to try all four numbers, including 0, whose entry now holds the control itself. That one is interesting because a plug-in that treated the entry as an ordinary object would destroy its own control. Each attempt should answer -255 and leave "controls=1 objects=3", and afterwards entry 0 should still hold the same living control. In the scenario where object 2 is lost, the string becomes "controls=1 objects=2" and the test fails, as it should.

Two cases have no natural home in the existing tests, so they become tests of their own. One creates a control for each object number on a fresh host and checks that the other three objects are alive and keep their entries. The other alternates create(-1) and create(63) three times before a valid creation. They must answer 3 and -1, since entry 63 is empty, and the host must still hold no control and four objects. The single permitted creation, here for object 2, must then succeed.

The stale-control test needs more care, because the control is destroyed by the host and not by the plug-in. After DestroyWindow(first), create(1) still answers -255, yet no control exists, so the string is "controls=0 objects=3". That makes the difference between what the plug-in remembers and what the window holds explicit. The two _REditFree@16 calls must leave those counts alone, and the next successful create(1) gives "controls=1 objects=2", since objects 0 and 1 have both been replaced by then.

The two tests that expect -3 from host.create get the same treatment. After the library is released, a failed create(1) must leave "controls=0 objects=4". For the bad parent handle, the helper uses the window that TestHost owns and not the one in the record, so it looks at the real host even while the record names a window that cannot serve as parent. It would not find a control made under some other parent, but the -3 already speaks for the creation itself. Once the parent is restored, the successful call gives "controls=1 objects=3".

No existing assertion is weakened. The -255 check for object 1 stays as one step of the wider loop, and the checks of object 1's window, its entry and the guard bytes follow as before. The comment above the second-creation test has to mention all four objects, since it speaks only of object 1 now. The helper needs no further header: the window functions come with the Windows headers already in use, and std::to_string comes from string.

@@ -66,15 +66,34 @@
     return text;
 }
 
+// Counts what the host window holds: its rich edit children, and those of its original objects
+// that still exist. A fresh host gives "controls=0 objects=4", and one successful creation makes
+// that "controls=1 objects=3".
+static std::string windowsOf(const TestHost &host) {
+    int controls = 0;
+    for (HWND child = GetWindow(host.window, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (className(child) == "RICHEDIT")
+            ++controls;
+    int objects = 0;
+    // A destroyed object has no parent, so it is not counted.
+    for (HWND object : host.objects)
+        if (GetParent(object) == host.window)
+            ++objects;
+    return "controls=" + std::to_string(controls) + " objects=" + std::to_string(objects);
+}
+
 // Indices below 0 or above 63 give 3 both before and after a control exists. They never reach the
 // existing-control refusal, which gives -255.
 TEST(CreateREdit, ObjectNumbersOutsideTheTableGiveThreeEvenWithAControl) {
     TestHost host;
     for (int i : {-1, 64, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(3, host.create(i)) << i;
+    EXPECT_EQ("controls=0 objects=4", windowsOf(host));
     ASSERT_EQ(0, host.create(0));
     for (int i : {-1, 64})
         EXPECT_EQ(3, host.create(i)) << i;
+    EXPECT_EQ("controls=1 objects=3", windowsOf(host));
 }
 
 // Index 63 is the last slot taken: an empty slot gives -1. Once filled with object 2's handle,
@@ -94,9 +113,12 @@
     TestHost host;
     DestroyWindow(host.objects[1]);
     EXPECT_EQ(-1, host.create(1));
+    // The test itself destroyed the one object that is missing here.
+    EXPECT_EQ("controls=0 objects=3", windowsOf(host));
     EXPECT_EQ(host.objects[1], host.info()->objects[1]);
     EXPECT_EQ(-1, host.call("_REditClear@16"));
     EXPECT_EQ(0, host.create(0));
+    EXPECT_EQ("controls=1 objects=2", windowsOf(host));
 }
 
 TEST(CreateREdit, ReplacesTheObjectByAReadOnlyRichEditControl) {
@@ -170,12 +192,49 @@
     }
 }
 
-// With a control already present, a second create gives -255 and neither destroys object 1 nor
-// rewrites its slot.
+// Whichever object is replaced, the other three stay alive and keep their entries.
+TEST(CreateREdit, ReplacesTheNamedObjectAlone) {
+    for (int i = 0; i < testObjectCount; ++i) {
+        TestHost host;
+        EXPECT_EQ("controls=0 objects=4", windowsOf(host)) << i;
+        ASSERT_EQ(0, host.create(i));
+        EXPECT_EQ("controls=1 objects=3", windowsOf(host)) << i;
+        EXPECT_FALSE(IsWindow(host.objects[i])) << i;
+        for (int other = 0; other < testObjectCount; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_TRUE(IsWindow(host.objects[other])) << i << ", " << other;
+            EXPECT_EQ(host.objects[other], host.info()->objects[other]) << i << ", " << other;
+        }
+    }
+}
+
+// Failed attempts leave no window behind, however often they are made, and the one allowed
+// creation is still available after them.
+TEST(CreateREdit, RepeatedFailuresLeaveTheCreationAvailable) {
+    TestHost host;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(3, host.create(-1)) << attempt;
+        // Entry 63 is empty.
+        EXPECT_EQ(-1, host.create(63)) << attempt;
+        EXPECT_EQ("controls=0 objects=4", windowsOf(host)) << attempt;
+    }
+    EXPECT_EQ(0, host.create(2));
+    EXPECT_EQ("controls=1 objects=3", windowsOf(host));
+}
+
+// With a control already present, creation gives -255 for each of the four objects, the replaced
+// one included. The control keeps its window and slot, and so does object 1.
 TEST(CreateREdit, SecondCreationIsRefusedAndLeavesTheRecord) {
     TestHost host;
     ASSERT_EQ(0, host.create(0));
-    EXPECT_EQ(-255, host.create(1));
+    HWND control = createdControl(host, 0);
+    for (int i = 0; i < testObjectCount; ++i) {
+        EXPECT_EQ(-255, host.create(i)) << i;
+        EXPECT_EQ("controls=1 objects=3", windowsOf(host)) << i;
+    }
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_EQ(control, createdControl(host, 0));
     EXPECT_EQ(host.objects[1], host.info()->objects[1]);
     EXPECT_TRUE(IsWindow(host.objects[1]));
     EXPECT_TRUE(host.recordGuardsIntact());
@@ -194,10 +253,13 @@
     // After the host's destroy, create still sees a control until _REditFree forgets it.
     DestroyWindow(first);
     EXPECT_EQ(-255, host.create(1));
+    EXPECT_EQ("controls=0 objects=3", windowsOf(host));
     EXPECT_EQ(0, host.call("_REditFree@16"));
     // A second free on an already empty slot also gives 0.
     EXPECT_EQ(0, host.call("_REditFree@16"));
+    EXPECT_EQ("controls=0 objects=3", windowsOf(host));
     ASSERT_EQ(0, host.create(1));
+    EXPECT_EQ("controls=1 objects=2", windowsOf(host));
     EXPECT_TRUE(IsWindow(createdControl(host, 1)));
 }
 
@@ -316,6 +378,7 @@
     EXPECT_EQ(0, host.call("__FreeREdit@16"));
     // After the library is released, creation fails with -3 before touching object 1 or its slot.
     EXPECT_EQ(-3, host.create(1));
+    EXPECT_EQ("controls=0 objects=4", windowsOf(host));
     EXPECT_TRUE(IsWindow(host.objects[1]));
     EXPECT_EQ(host.objects[1], host.info()->objects[1]);
     EXPECT_EQ(0, host.call("_REditFree@16"));
@@ -358,8 +421,10 @@
     EXPECT_EQ(-3, host.create(1));
     EXPECT_TRUE(IsWindow(host.objects[1]));
     EXPECT_EQ(host.objects[1], host.info()->objects[1]);
+    EXPECT_EQ("controls=0 objects=4", windowsOf(host));
     host.info()->window = window;
     // With the parent restored, create succeeds, so the failed attempt did not use up the single
     // creation.
     EXPECT_EQ(0, host.create(1));
-}
+    EXPECT_EQ("controls=1 objects=3", windowsOf(host));
+}
